Clustering a large number of objects takes far too long. Each merge compares all remaining pairs again to find the closest one, although a merge changes only the distances of the two clusters involved. The run also keeps the membership string of each earlier step until it ends, which costs about one byte per pair of objects, although callbacks may use a string only during their call. Please make the search reuse what earlier steps established, and keep the extra memory proportional to the number of objects. Callbacks must receive the same merges in the same order, including ties and pairs at DBL_MAX or NaN.

The cost of a run sits in the pair search at the top of the step loop in cluster. For each step, two nested loops walk the upper triangle and compare every pair of unmerged indices with best. With m clusters left, that is m(m-1)/2 comparisons, so a full run over 1000 objects needs 166,666,500 of them, plus the tests that skip merged indices. The work grows with the cube of n.

Most of that work repeats what the previous step already did. After bj is merged into bi, the only distances that have changed are those between bi and the other active indices, and the only ones that have vanished are those of bj. Every other entry of d is the same as before, yet the scan starts again from DBL_MAX.

The second cost is the membership vector. It reserves n - 1 strings, and each step pushes a string of n characters. For 10,000 objects that comes to about 100 MB beside the distance matrix. The strings are kept only so that mark can look up the objects of an earlier cluster. The public header promises the callback that its string is valid during the call and no longer, so nothing outside the run is entitled to the old ones.

For the search, I keep one record per row: the closest active j > i and its distance, or -1 and DBL_MAX if the row has nothing below DBL_MAX. Finding the next pair is then a single pass over n records. I prefer this to a priority queue of pairs, because a queue would hold a quadratic number of entries, many of them stale after a merge, and would need its own tie rule. The row records need only linear memory and fit the triangular layout that the code already uses.

The order of ties is part of the documented behaviour: the first pair with i, then j ascending. The present scan gets this from its strict comparison in row-major order. The row scan uses the same strict comparison, so it returns the lowest j on a tie, and the pass over the rows is strict too, so it returns the lowest i. Together they select the same pair as the full scan, provided that every record is correct.

Keeping the records correct after a merge is the delicate part. Rows from bj on contain neither column bi nor column bj, because bi < bj, so they stay untouched. Row bi has to be scanned again, since all its distances may be new. An active row between bi and bj is affected only if its partner was bj, and then it is scanned again as well.

A row i below bi has one new value, d[i][bi]. If that value is lower than the recorded distance, bi becomes the partner. If it is equal, bi becomes or stays the partner when bi <= the recorded j, because the lower column wins. Otherwise the record survives, unless it pointed to bi or bj, in which case the row is scanned again. The equality rule also covers a recorded partner of bi or bj: if the new distance is no larger than the old one, no scan is needed. With ordinary distances, single linkage always takes this path, because it uses the minimum of the two old distances.

HC_MEDIAN shows why the tie rule matters. Take four objects with d[1][2] = 4, d[0][1] = d[0][2] = 6, d[0][3] = 5 and d[1][3] = d[2][3] = 9. Step 0 merges objects 1 and 2 and reports "0120". The documented rule then gives d[0][1] = 6 - 4/4 = 5, which ties with d[0][3]. The present scan meets column 1 first and reports "1220". In the new scheme, row 0 has recorded partner 3 at distance 5, the new value is also 5, and 1 <= 3, so the partner becomes 1 and the report is again "1220". A merely strict comparison would leave 3 in place and report "1002".

For the membership strings, I link the objects of each cluster into a chain. The index of a cluster is always one of its own objects, so it can serve as the head of the chain, with next leading from object to object and last giving the end. Merging joins the two chains in constant time. One members buffer is reset to '0' at each step, and mark walks a chain to write its digit. In the header's example, where d[0][1] = 1, d[2][3] = 2 and the other distances are 10, single linkage links 0 to 1 and then 2 to 3, and the last merge writes "1122", the same string that the present code builds from its stored strings.

DBL_MAX and NaN need no special branch. Neither is strictly below DBL_MAX, so a row scan never records them. A NaN that arrives through a distance update fails both comparisons, and the row is scanned again if its partner was involved. When no row has a partner, bi stays -1 and the run ends early, as it does now. An unknown method leaves the distances alone, but bj is still retired, so the same maintenance has to run for it too. The row scan reads d[i][j] only inside its loop, so the pointer of the last row is still never read.

The improvement has limits. If many rows share bi or bj as their partner and the new distance is larger, they are all scanned again, so an unfavourable matrix can still lead to cubic time. Typical input should stay close to quadratic. Also, the records assume that d changes only through the run itself, so a callback that writes into the matrix would no longer be fully noticed. The header offers no such use, and I do not want to design for it.

All working storage is now allocated before the first callback, and resetting members to the same length needs no new memory. An allocation failure therefore shows up before the first callback instead of possibly in the middle of a run. The callback's arguments are otherwise unchanged: it still gets the step, the same string twice and the two child steps.

A test should compare the callback sequence with that of a plain full scan written in the test. Small matrices of random integers from a narrow range produce many ties, and some entries should be DBL_MAX or NaN. It should run all seven linkage rules and one unknown method, and check the step, the string and both children. The median example above is worth pinning on its own, because it fails as soon as the tie rule is wrong.

@@ -1,4 +1,5 @@
-// Agglomerative hierarchical clustering with Lance-Williams distance updates.
+// Agglomerative hierarchical clustering with Lance-Williams distance updates. The closest partner
+// of each row is kept from merge to merge, so a step rescans only the rows that lost theirs.
 #include "kelvoUtils/hc.h"
 
 #include <cfloat>
@@ -34,6 +35,38 @@
   }
 }
 
+// The closest active partner j > i of a row i. j is -1 if the row has no distance below DBL_MAX.
+struct Nearest {
+  int j = -1;
+  double distance = DBL_MAX;
+};
+
+// Scans row i. The lowest j wins a tie.
+Nearest scanRow(double **d, int n, const std::vector<char> &merged, int i) {
+  Nearest found;
+  for (int j = i + 1; j < n; j++)
+    if (!merged[j] && d[i][j] < found.distance) found.distance = d[i][j], found.j = j;
+  return found;
+}
+
+// Brings the rows up to date after bj was merged into bi (bi < bj) and retired. Rows from bj on
+// contain neither column, so they keep their partner.
+void updateNearest(double **d, int n, const std::vector<char> &merged, int bi, int bj,
+                   std::vector<Nearest> &nearest) {
+  for (int i = 0; i < bj; i++) {
+    if (merged[i]) continue;
+    Nearest &row = nearest[i];
+    // Above row bi, d[i][bi] is the only new value. On a tie the lower column wins, as in scanRow.
+    if (i < bi && (d[i][bi] < row.distance || (d[i][bi] == row.distance && bi <= row.j))) {
+      row.j = bi;
+      row.distance = d[i][bi];
+    } else if (i == bi || row.j == bi || row.j == bj) {
+      // The whole row is new, or its partner moved away or is gone.
+      row = scanRow(d, n, merged, i);
+    }
+  }
+}
+
 void cluster(double **d, int n, int method) {
   // Only the upper triangle d[a][b] with a < b is read or written. dist maps either order onto it.
   auto dist = [d](int a, int b) -> double & { return a < b ? d[a][b] : d[b][a]; };
@@ -41,40 +74,38 @@
   // the step that formed the cluster an active index stands for (-1: single)
   std::vector<int> formedBy(static_cast<size_t>(n), -1);
   std::vector<int> size(static_cast<size_t>(n), 1);
-  std::vector<std::string> membership;
-  membership.reserve(n > 1 ? static_cast<size_t>(n) - 1 : 0);
+  // The objects of a cluster form a chain that starts at its index: next leads to the following
+  // object (-1: end), last[index] is the final one.
+  std::vector<int> next(static_cast<size_t>(n), -1);
+  std::vector<int> last(static_cast<size_t>(n));
+  std::vector<Nearest> nearest(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    last[i] = i;
+    nearest[i] = scanRow(d, n, merged, i);
+  }
+  std::string members;  // reused by every step
   for (int step = 0; step + 1 < n; step++) {
-    int bi = -1, bj = -1;
+    int bi = -1;
     double best = DBL_MAX;
-    for (int i = 0; i < n; i++) {
-      if (merged[i]) continue;
-      for (int j = i + 1; j < n; j++)
-        if (!merged[j] && d[i][j] < best) best = d[i][j], bi = i, bj = j;
-    }
-    // All remaining pairs are at DBL_MAX, so clustering stops early.
-    if (bi < 0) return;  // nothing left below DBL_MAX
+    for (int i = 0; i < n; i++)
+      if (!merged[i] && nearest[i].distance < best) best = nearest[i].distance, bi = i;
+    // No remaining pair is below DBL_MAX, so clustering stops early.
+    if (bi < 0) return;
+    int bj = nearest[bi].j;
 
     // One character per object: '1' for the first part, '2' for the second, '0' for the rest. For
     // example, with n = 4, merging object 0 with the cluster formed at step 0 from objects 2 and 3
     // gives "1022".
-    std::string members(static_cast<size_t>(n), '0');
+    members.assign(static_cast<size_t>(n), '0');
     auto mark = [&](int index, char part) {
-      int from = formedBy[index];
-      if (from < 0) {
-        members[index] = part;
-      } else {
-        const std::string &earlier = membership[from];
-        for (int o = 0; o < n; o++)
-          if (earlier[o] != '0') members[o] = part;
-      }
+      for (int o = index; o >= 0; o = next[o]) members[o] = part;
     };
     mark(bi, '1');
     mark(bj, '2');
-    membership.push_back(members);
     // The callback gets the step, the membership string and the steps that formed each part (-1
     // for a single object). A false return ends clustering.
-    if (returnCluster && !returnCluster(step, membership.back().c_str(), formedBy[bi], formedBy[bj],
-                                        membership.back().c_str()))
+    if (returnCluster && !returnCluster(step, members.c_str(), formedBy[bi], formedBy[bj],
+                                        members.c_str()))
       return;
 
     // Read before the merge updates size and distances. The update for every k needs the old
@@ -85,10 +116,14 @@
         if (merged[k] || k == bi || k == bj) continue;
         dist(bi, k) = linkage(method, dist(bi, k), dist(bj, k), dij, ni, nj, size[k]);
       }
-    // The merged cluster lives on at index bi. Index bj is retired and skipped from now on.
+    // The merged cluster lives on at index bi, with the chain of bj appended to its own. Index bj
+    // is retired and skipped from now on.
     merged[bj] = 1;
     formedBy[bi] = step;
     size[bi] += size[bj];
+    next[last[bi]] = bj;
+    last[bi] = last[bj];
+    updateNearest(d, n, merged, bi, bj, nearest);
   }
 }
 
